The parameter tests reach the setters and getters through the dispatchers that take an axis selector. Hosts can also call the per-axis `_X` and `_Y` leaves directly, yet no test checks a successful direct leaf call. A leaf could use the wrong register, decode a value differently or return a misleading code without a direct check noticing.

Cover the leaves of the parameters in the table, and those of the current drive speed, with the same rigour: same frames, registers and values as the dispatcher. Also pin down what representative leaves return when a reply fails. Existing checks must stay.

The parameter table in `EveryParameterIsWrittenToItsRegisterAndReadBack` holds two lambdas per row, and both call a dispatcher such as `kelmot_SetStrSpd` with an axis argument. The loop varies port, axis and value, so both axes of every row are exercised, but always through the selector. The single-axis functions are reached at most indirectly.

That matters because the leaves are part of the exported C interface, and a host may call `kelmot_SetStrSpd_X` without going near the dispatcher. The dispatchers also filter what a leaf returns, passing on the transport failures and turning other codes into `MOVRANT_OK`. A dispatcher test therefore cannot prove what a direct caller of a leaf receives.

The smallest step would be a second table just for leaves. I don't want that, because it would repeat every register address, width, value and read-back beside the first table, and the two copies could drift apart. A parameter's registers are the same whichever entry point is used, so one row should describe the parameter and carry both ways of calling it.

The leaves have no axis argument, while the loops want one. I can keep the existing `Setter` and `Getter` types if the leaf lambda uses the axis to choose between the `_X` and the `_Y` function. The loop then calls `c.setLeaf(kPort, axis, c.value)` in the same form as `c.set(kPort, axis, c.value)`, and `ParameterCase` only needs two more members.

Writing four lambdas by hand in each of seventeen rows would bury the numbers, which are the part worth reading. The names follow a strict pattern, so two small macros can build the lambdas from the parameter name, one for plain parameters and one for those with an index. I undefine them right after the table, so they don't leak into the tests below. The cost is that a search for a full setter name no longer finds its table row, which I accept because the parameter name is still there.

The table moves into the anonymous namespace because two tests now read it. The row values must survive the move exactly, including the cases where the read-back is not the written word. The speed multiplier row writes 300, which is 0x012C, and expects 44, the low byte 0x2C. The comment on how the indexed registers are counted goes along with the table, and the body of the existing loop stays as it is.

The new loop first runs the dispatcher's setter and getter for one row and axis, then takes the recorded frames with `Sent()` and the register contents. After that it runs the two leaves and compares. Comparing whole frames is stronger than comparing values alone: a setter and a getter that both used the same wrong register would agree on the value, yet their frames would differ from the dispatcher's.

One trap is that the dispatcher has already put the right value into the register, so a leaf that wrote nothing would still appear to work. I therefore overwrite the registers of both axes with 0xABCD before the leaves run. The target must then return to the dispatcher's words, and the other axis must keep its marker, which catches an X leaf that writes Y.

Take the start speed on X with 8000, which is 0x1F40. Today the row only calls the dispatcher, which writes register 0x0451 and reads 8000 back, so a leaf that returned `MOVRANT_OK` without storing a value would not be caught by a direct call. In the new loop 0x0451 holds 0xABCD before `kelmot_SetStrSpd_X` runs and must hold 0x1F40 afterwards. Register 0x0463 must still hold 0xABCD, and the value read by the leaf must be 8000 instead of the initial 12345.

Wide values need no special branch in that loop. Soft limit 1 has two registers per axis, so `width` is 2 and the markers and comparisons cover both words. The number of requests is checked implicitly, because the lists of frames have to match in length as well as content.

The current drive speed has no setter, so it does not fit the table. The frame test already loads 1500 and 2500 into the input registers from 0x03EC and reads Y through the dispatcher. I call both leaves there and spell out their frames, which also brings in the X value: 1500 from 0x03EC with function 4. Similarly, the acceleration getter with selector 2 leaves only the Y value 22 in the caller's variable, whereas the two leaves give 11 and 22 in separate variables while sending the same two frames.

Failed replies deserve direct checks as well. For `kelmot_GetStrSpd_X` I reset the variable to 99 first, because the preceding dispatcher call has already set it to 0 and a leaf that stored nothing would otherwise pass. A lost reply must give `MOVRANT_ERR_NO_REPLY` and 0. For `kelmot_GetHomOffset_X`, losing the first read must give `MOVRANT_OK` with 0x3456, and losing the second must give `MOVRANT_ERR_NO_REPLY` with 0x120000. The first of those results is awkward for a host, but it is the behaviour the dispatcher checks already record, so I pin it and do not judge it here.

On the setter side, selector 2 reports only the Y write, and the existing test says a caller who cares must write the axes one by one. The new test does that with the deceleration leaves. With an exception reply armed, `kelmot_SetDecSpdRate_X` must return `MOVRANT_ERR_IO`, send one frame, `01 06 04 50 00 32`, and leave the marker in the Y register 0x0462. The Y leaf must then succeed with its own frame. I do not assert what 0x0450 holds after the exception, because whether the simulated slave stores the value in that case is its own affair and still has to be checked.

I keep the failure cases to a few representative functions and do not run them over the whole table. Every lost reply costs a read time-out, and the transport path is probably shared by all the leaves. The table loop covers what differs between parameters, namely registers, widths and decoding, and the failure cases cover how results are returned. None of this changes the library, so the expected values follow from the dispatcher checks, the declared interface and the input values that the frame test sets.

@@ -2,7 +2,8 @@
  * Checks the kelmot_ parameter setters and getters against the fixture's simulated slave: the
  * registers they use, the request bytes, the order of the argument checks and the effect of a
  * failed reply. Tables of lambdas feed shared loops, so functions with different argument lists
- * pass through the same checks. The slave keeps registers and recorded requests between calls, and
+ * pass through the same checks. A parameter row carries the _X and _Y leaves beside the dispatcher,
+ * since a host may call either. The slave keeps registers and recorded requests between calls, and
  * Sent() hands back the frames recorded since it was last asked. Faults are armed before the call
  * that should meet them.
  */
@@ -22,6 +23,9 @@
     const char* name;
     Setter set;
     Getter get;
+    // The same two operations through the leaves: axis 0 calls the _X function, axis 1 the _Y one.
+    Setter setLeaf;
+    Getter getLeaf;
     uint16_t xRegister;
     uint16_t yRegister;
     bool wide;  // two registers, high word first
@@ -38,50 +42,54 @@
     int result;
 };
 
+// The four lambdas of a table row. A leaf has no axis argument, so its lambda uses the axis to pick
+// the function, and the loops can call dispatcher and leaves in the same way.
+#define PARAMETER_FUNCTIONS(Name) \
+    [](int p, char a, int v) { return kelmot_Set##Name(p, 1, a, v); }, \
+    [](int p, char a, int* v) { return kelmot_Get##Name(p, 1, a, v); }, \
+    [](int p, char a, int v) { return a == 0 ? kelmot_Set##Name##_X(p, 1, v) : kelmot_Set##Name##_Y(p, 1, v); }, \
+    [](int p, char a, int* v) { return a == 0 ? kelmot_Get##Name##_X(p, 1, v) : kelmot_Get##Name##_Y(p, 1, v); }
+#define INDEXED_PARAMETER_FUNCTIONS(Name, index) \
+    [](int p, char a, int v) { return kelmot_Set##Name(p, 1, a, index, v); }, \
+    [](int p, char a, int* v) { return kelmot_Get##Name(p, 1, a, index, v); }, \
+    [](int p, char a, int v) { \
+        return a == 0 ? kelmot_Set##Name##_X(p, 1, index, v) : kelmot_Set##Name##_Y(p, 1, index, v); \
+    }, \
+    [](int p, char a, int* v) { \
+        return a == 0 ? kelmot_Get##Name##_X(p, 1, index, v) : kelmot_Get##Name##_Y(p, 1, index, v); \
+    }
+
+// Drive speeds and timers count from 1, soft limits and home speeds from 0. Drive speed 4 lies at
+// 0x0452 + 3 = 0x0455, but soft limit 1 lies two registers after limit 0, because each limit fills
+// two. 65535 must come back unsigned.
+const ParameterCase kParameterCases[] = {
+    {"start speed", PARAMETER_FUNCTIONS(StrSpd), 0x0451, 0x0463, false, 8000, 8000},
+    {"speed multiplier", PARAMETER_FUNCTIONS(SpdMul), 0x044E, 0x0460, false, 300, 44},
+    {"acceleration", PARAMETER_FUNCTIONS(AccSpdRate), 0x044F, 0x0461, false, 1, 1},
+    {"deceleration", PARAMETER_FUNCTIONS(DecSpdRate), 0x0450, 0x0462, false, 4321, 4321},
+    {"jerk speed", PARAMETER_FUNCTIONS(JrkSpd), 0x0472, 0x0473, false, 65535, 65535},
+    {"drive speed 1", INDEXED_PARAMETER_FUNCTIONS(DrvSpdPgm, 1), 0x0452, 0x0464, false, 1200, 1200},
+    {"drive speed 4", INDEXED_PARAMETER_FUNCTIONS(DrvSpdPgm, 4), 0x0455, 0x0467, false, 7999, 7999},
+    {"timer 1", INDEXED_PARAMETER_FUNCTIONS(TimPgm, 1), 0x0456, 0x0468, false, 500, 500},
+    {"timer 3", INDEXED_PARAMETER_FUNCTIONS(TimPgm, 3), 0x0458, 0x046A, false, 65535, 65535},
+    {"soft limit 0", INDEXED_PARAMETER_FUNCTIONS(SofLmt, 0), 0x0459, 0x046B, true, -8388608, -8388608},
+    {"soft limit 1", INDEXED_PARAMETER_FUNCTIONS(SofLmt, 1), 0x045B, 0x046D, true, -2, -2},
+    {"end-pulse width", PARAMETER_FUNCTIONS(EndPWidth), 0x045D, 0x046F, false, 65535, 65535},
+    {"scale numerator", PARAMETER_FUNCTIONS(PulSclNum), 0x045E, 0x0470, false, 3, 3},
+    {"scale denominator", PARAMETER_FUNCTIONS(PulSclDen), 0x045F, 0x0471, false, 7, 7},
+    {"home speed 0", INDEXED_PARAMETER_FUNCTIONS(HomSpd, 0), 0x041D, 0x0422, false, 100, 100},
+    {"home speed 1", INDEXED_PARAMETER_FUNCTIONS(HomSpd, 1), 0x041E, 0x0423, false, 8000, 8000},
+    {"home offset", PARAMETER_FUNCTIONS(HomOffset), 0x041F, 0x0424, true, 8388607, 8388607},
+};
+
+#undef PARAMETER_FUNCTIONS
+#undef INDEXED_PARAMETER_FUNCTIONS
+
 } // namespace
 
 TEST_F(MovrantTest, EveryParameterIsWrittenToItsRegisterAndReadBack)
 {
-    // Drive speeds and timers count from 1, soft limits and home speeds from 0. Drive speed 4 lies
-    // at 0x0452 + 3 = 0x0455, but soft limit 1 lies two registers after limit 0, because each
-    // limit fills two. 65535 must come back unsigned.
-    const ParameterCase cases[] = {
-        {"start speed", [](int p, char a, int v) { return kelmot_SetStrSpd(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetStrSpd(p, 1, a, v); }, 0x0451, 0x0463, false, 8000, 8000},
-        {"speed multiplier", [](int p, char a, int v) { return kelmot_SetSpdMul(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetSpdMul(p, 1, a, v); }, 0x044E, 0x0460, false, 300, 44},
-        {"acceleration", [](int p, char a, int v) { return kelmot_SetAccSpdRate(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetAccSpdRate(p, 1, a, v); }, 0x044F, 0x0461, false, 1, 1},
-        {"deceleration", [](int p, char a, int v) { return kelmot_SetDecSpdRate(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetDecSpdRate(p, 1, a, v); }, 0x0450, 0x0462, false, 4321, 4321},
-        {"jerk speed", [](int p, char a, int v) { return kelmot_SetJrkSpd(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetJrkSpd(p, 1, a, v); }, 0x0472, 0x0473, false, 65535, 65535},
-        {"drive speed 1", [](int p, char a, int v) { return kelmot_SetDrvSpdPgm(p, 1, a, 1, v); },
-            [](int p, char a, int* v) { return kelmot_GetDrvSpdPgm(p, 1, a, 1, v); }, 0x0452, 0x0464, false, 1200, 1200},
-        {"drive speed 4", [](int p, char a, int v) { return kelmot_SetDrvSpdPgm(p, 1, a, 4, v); },
-            [](int p, char a, int* v) { return kelmot_GetDrvSpdPgm(p, 1, a, 4, v); }, 0x0455, 0x0467, false, 7999, 7999},
-        {"timer 1", [](int p, char a, int v) { return kelmot_SetTimPgm(p, 1, a, 1, v); },
-            [](int p, char a, int* v) { return kelmot_GetTimPgm(p, 1, a, 1, v); }, 0x0456, 0x0468, false, 500, 500},
-        {"timer 3", [](int p, char a, int v) { return kelmot_SetTimPgm(p, 1, a, 3, v); },
-            [](int p, char a, int* v) { return kelmot_GetTimPgm(p, 1, a, 3, v); }, 0x0458, 0x046A, false, 65535, 65535},
-        {"soft limit 0", [](int p, char a, int v) { return kelmot_SetSofLmt(p, 1, a, 0, v); },
-            [](int p, char a, int* v) { return kelmot_GetSofLmt(p, 1, a, 0, v); }, 0x0459, 0x046B, true, -8388608, -8388608},
-        {"soft limit 1", [](int p, char a, int v) { return kelmot_SetSofLmt(p, 1, a, 1, v); },
-            [](int p, char a, int* v) { return kelmot_GetSofLmt(p, 1, a, 1, v); }, 0x045B, 0x046D, true, -2, -2},
-        {"end-pulse width", [](int p, char a, int v) { return kelmot_SetEndPWidth(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetEndPWidth(p, 1, a, v); }, 0x045D, 0x046F, false, 65535, 65535},
-        {"scale numerator", [](int p, char a, int v) { return kelmot_SetPulSclNum(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetPulSclNum(p, 1, a, v); }, 0x045E, 0x0470, false, 3, 3},
-        {"scale denominator", [](int p, char a, int v) { return kelmot_SetPulSclDen(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetPulSclDen(p, 1, a, v); }, 0x045F, 0x0471, false, 7, 7},
-        {"home speed 0", [](int p, char a, int v) { return kelmot_SetHomSpd(p, 1, a, 0, v); },
-            [](int p, char a, int* v) { return kelmot_GetHomSpd(p, 1, a, 0, v); }, 0x041D, 0x0422, false, 100, 100},
-        {"home speed 1", [](int p, char a, int v) { return kelmot_SetHomSpd(p, 1, a, 1, v); },
-            [](int p, char a, int* v) { return kelmot_GetHomSpd(p, 1, a, 1, v); }, 0x041E, 0x0423, false, 8000, 8000},
-        {"home offset", [](int p, char a, int v) { return kelmot_SetHomOffset(p, 1, a, v); },
-            [](int p, char a, int* v) { return kelmot_GetHomOffset(p, 1, a, v); }, 0x041F, 0x0424, true, 8388607, 8388607},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kParameterCases) {
         for (char axis : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (axis == 0 ? " X" : " Y"));
             const uint16_t reg = axis == 0 ? c.xRegister : c.yRegister;
@@ -118,6 +126,38 @@
     }
 }
 
+// A host may call a leaf directly, so a leaf must put the same frames on the line as its dispatcher
+// and hand back the same number.
+TEST_F(MovrantTest, LeavesActLikeTheirDispatcher)
+{
+    for (const auto& c : kParameterCases) {
+        for (char axis : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (axis == 0 ? " X" : " Y"));
+            const uint16_t reg = axis == 0 ? c.xRegister : c.yRegister;
+            const uint16_t other = axis == 0 ? c.yRegister : c.xRegister;
+            const size_t width = c.wide ? 2 : 1;
+            int value = 0;
+            ASSERT_EQ(c.set(kPort, axis, c.value), MOVRANT_OK);
+            ASSERT_EQ(c.get(kPort, axis, &value), MOVRANT_OK);
+            const auto frames = Sent();
+            const auto words = m_slave.HoldingRegisters(reg, width);
+            // The dispatcher has already stored the value. Overwriting it shows whether the leaf
+            // writes it again, and the other axis shows whether the leaf strays.
+            for (size_t i = 0; i < width; ++i) {
+                m_slave.SetHoldingRegister(static_cast<uint16_t>(reg + i), 0xABCD);
+                m_slave.SetHoldingRegister(static_cast<uint16_t>(other + i), 0xABCD);
+            }
+            int got = 12345;
+            ASSERT_EQ(c.setLeaf(kPort, axis, c.value), MOVRANT_OK);
+            ASSERT_EQ(c.getLeaf(kPort, axis, &got), MOVRANT_OK);
+            EXPECT_EQ(got, c.readBack);
+            EXPECT_EQ(Sent(), frames);
+            EXPECT_EQ(m_slave.HoldingRegisters(reg, width), words);
+            EXPECT_EQ(m_slave.HoldingRegisters(other, width), std::vector<uint16_t>(width, 0xABCD));
+        }
+    }
+}
+
 // Spells out whole frames without their CRC, so a change that keeps setter and getter consistent
 // with each other but alters the protocol still fails.
 TEST_F(MovrantTest, ParameterRequestFrames)
@@ -146,6 +186,12 @@
     EXPECT_EQ(kelmot_GetCurDrvSpd(kPort, kSlave, 1, &value), MOVRANT_OK);
     EXPECT_EQ(value, 2500);
     EXPECT_EQ(Sent(), std::vector<std::string>{"01 04 03 ED 00 01"});
+    // This speed has no setter and so no row in the parameter table. Its leaves are checked here.
+    EXPECT_EQ(kelmot_GetCurDrvSpd_X(kPort, kSlave, &value), MOVRANT_OK);
+    EXPECT_EQ(value, 1500);
+    EXPECT_EQ(kelmot_GetCurDrvSpd_Y(kPort, kSlave, &value), MOVRANT_OK);
+    EXPECT_EQ(value, 2500);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"01 04 03 EC 00 01", "01 04 03 ED 00 01"}));
 }
 
 // A soft limit takes its sign from bit 23, so the pair gives the same number whether the top byte
@@ -221,6 +267,14 @@
     EXPECT_EQ(kelmot_GetAccSpdRate(kPort, kSlave, 2, &value), MOVRANT_OK);
     EXPECT_EQ(value, 22);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"01 03 04 4F 00 01", "01 03 04 61 00 01"}));
+    // The leaves send the same two reads but let the caller keep both numbers.
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(kelmot_GetAccSpdRate_X(kPort, kSlave, &x), MOVRANT_OK);
+    EXPECT_EQ(kelmot_GetAccSpdRate_Y(kPort, kSlave, &y), MOVRANT_OK);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"01 03 04 4F 00 01", "01 03 04 61 00 01"}));
 }
 
 TEST_F(MovrantTest, GettersWriteTheirOutputAlsoWhenTheReadFails)
@@ -229,6 +283,11 @@
     m_slave.FaultNext(Fault::NoReply());
     int value = 99;
     EXPECT_EQ(kelmot_GetStrSpd(kPort, kSlave, 0, &value), MOVRANT_ERR_NO_REPLY);
+    EXPECT_EQ(value, 0);
+    // The leaf stores the 0 itself, so the variable needs a fresh 99 to show it.
+    value = 99;
+    m_slave.FaultNext(Fault::NoReply());
+    EXPECT_EQ(kelmot_GetStrSpd_X(kPort, kSlave, &value), MOVRANT_ERR_NO_REPLY);
     EXPECT_EQ(value, 0);
 
     // In a two-register read only the second read's result counts.
@@ -243,6 +302,13 @@
     m_slave.FaultAt(1, Fault::NoReply());
     EXPECT_EQ(kelmot_GetHomOffset(kPort, kSlave, 0, &value), MOVRANT_ERR_NO_REPLY);
     EXPECT_EQ(value, 0x120000);
+    // Called directly, the leaf gives the same halves and the same codes.
+    m_slave.FaultNext(Fault::NoReply());
+    EXPECT_EQ(kelmot_GetHomOffset_X(kPort, kSlave, &value), MOVRANT_OK);
+    EXPECT_EQ(value, 0x3456);
+    m_slave.FaultAt(1, Fault::NoReply());
+    EXPECT_EQ(kelmot_GetHomOffset_X(kPort, kSlave, &value), MOVRANT_ERR_NO_REPLY);
+    EXPECT_EQ(value, 0x120000);
 }
 
 // With selector 2 the result of the X write is replaced by that of the Y write. A caller who needs
@@ -256,3 +322,17 @@
     EXPECT_EQ(m_slave.HoldingRegister(0x0450), 50);
     EXPECT_EQ(m_slave.HoldingRegister(0x0462), 50);
 }
+
+// The leaves are one way to write the axes one by one. The result belongs to the axis in the name,
+// so a failed X write, which selector 2 would hide, is reported.
+TEST_F(MovrantTest, SetterLeavesReportTheirOwnWrite)
+{
+    m_slave.SetHoldingRegister(0x0462, 0xABCD);
+    m_slave.FaultNext(Fault::Exception(4));
+    EXPECT_EQ(kelmot_SetDecSpdRate_X(kPort, kSlave, 50), MOVRANT_ERR_IO);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"01 06 04 50 00 32"});
+    EXPECT_EQ(m_slave.HoldingRegister(0x0462), 0xABCD);
+    EXPECT_EQ(kelmot_SetDecSpdRate_Y(kPort, kSlave, 50), MOVRANT_OK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"01 06 04 62 00 32"});
+    EXPECT_EQ(m_slave.HoldingRegister(0x0462), 50);
+}
